The system tab tells QML to read all its face properties again after every new snapshot, even when nothing the user can see has changed. A shift too small to alter a rounded text, or a new figure for a statistic the user hid, still makes every binding run again. The tab should announce a change only when something it shows differs from the last announcement. Values of a hidden tile, rate or battery may go unannounced while hidden, but showing it again must announce. Reading a property must still give the live value.

The constructor connects `SystemMonitor::snapshotChanged` and `AppSettings::hiddenStatsChanged` straight to `faceChanged`. All the non-constant properties of this view model share that one notify signal, so each emission makes QML evaluate every binding on them again. The constructor never asks whether the new snapshot changes anything on the tab. With sampling at an interval of about a second, that is a steady stream of work for an open notch.

Two kinds of snapshot cause this without any visible effect. In the first, the raw figures move but the texts made from them do not, because the texts are rounded. In the second, the figures that move belong to a statistic in `hiddenStats`, which the tab leaves out.

Take a network download that goes from 1,210,000 to 1,230,000 bytes per second while everything else stays put. `StatFormat::rate` probably gives "1.2 MB/s" for both, going by its documented format. Today `faceChanged` fires and all the bindings run, only to arrive at the same text. With the new constructor, the face built from the second snapshot equals the first one, so the signal is not raised.

Now take a user who hid `ram`, with memory use going from 7.5 GB to 7.6 GB at the same pressure and swap. Today this also raises `faceChanged`. In the new code `faceOf` leaves `ramTile` at its default while `ram` is hidden, so the two faces are equal and nothing is raised. If `ram` is shown, the tile's text and fraction differ and the signal goes out as before.

The approach is to describe what the tab shows as one comparable value, `TabFace`, and to raise the signal only when a newly built one differs from the last. `SystemTabFormat::Tile` already has a defaulted `operator==`, so the memory and storage tiles fit in whole. For the CPU and GPU I keep only the texts the view model exposes. If their tiles carried a raw fraction that no property hands out, comparing the whole tile would raise the signal for a difference nobody can read.

Comparing the old `SystemSnapshot` with the new one would be shorter, since it is comparable too. It would not solve the problem, though, because raw doubles and byte counts differ on nearly every pass while the texts stay equal. Splitting `faceChanged` into one signal per statistic would cut the work more finely, but it means changing the class declaration and every property's NOTIFY. The comparison gives most of the gain and leaves the interface alone.

The last face has to live somewhere, and both connections must use the same one. If each lambda held its own copy, a change to the settings would update one copy and leave the other stale, and the next snapshot would then raise a needless signal. I therefore keep the face behind a `std::shared_ptr` captured by a single lambda, which both `connect` calls copy. The context object is `this`, so the connections end with the view model and the captured pointer goes with them.

The first face is built in the constructor, from the snapshot and settings at that moment. QML can only read the properties after construction, so whatever it reads first either matches that face or follows a signal that has already updated it. Inside the lambda the new face is stored before `faceChanged` is emitted. If a handler hides a statistic during the emission, the nested call then compares against the current face and not an outdated one.

Hiding a statistic needs care, because a property such as `ramValue` can still be read while its tile is hidden. The getter goes on recomputing from the live snapshot, so a direct read is never out of date. A binding on it may lag while the tile is hidden. `TabFace` holds the set of hidden statistics itself, so showing the tile again always makes the faces differ, and the signal refreshes the binding before the lag can matter.

Some values are compared whatever the user hid. `hasCores` and `hasPressure` depend on a reading existing and not on a setting, and the pressure and swap texts are not tied to a setting in these getters either. Leaving them out would mean guessing which part of the QML draws them. They change rarely, or only when their rounded text does, so including them costs little.

Several rules would otherwise exist twice, once in a getter and once in the face: which arguments the footer check takes, when the battery counts as shown, which colour it gets, and what the pressure text is without memory. If the two copies drifted apart, the tab could change without a signal. I move these into small file-local functions that both the getter and `faceOf` call. Their names differ from the member functions, since unqualified lookup inside a member would find the member first.

The results of those getters stay the same. `batteryColor` still gives the green of `StatColor::memory()` only while charging, and the 70% white both for a battery that is not charging and for no battery at all. `showsBattery` still needs both the setting and a reading. `showsFooter` still passes the network and battery settings without looking at whether those readings exist.

The saving has limits. `ramFraction` and `ssdFraction` are unrounded, and the meters draw them, so a tiny shift in a shown memory tile still raises the signal. I leave that alone, because rounding the fraction for the comparison would let the meter fall behind the value its getter returns. Building the face also formats the shown texts once per snapshot, which should cost much less than evaluating every binding.

A test should pin down both directions with a signal spy. A snapshot whose shown texts and fractions are equal must raise nothing, and one that changes only a hidden tile's figures must raise nothing either. A changed shown value must raise exactly one signal, and so must hiding a statistic or showing it again. After a silent snapshot, a direct read of a hidden tile's getter should still return the new figure. The top comment also has to change, since it says that any new snapshot raises the signal.

@@ -1,9 +1,10 @@
 /*
  * Exposes the monitor's current snapshot and the user's hidden statistics to the system tab's QML
  * as read-only properties. Each getter recomputes from the live snapshot or settings on every
- * read, mostly through SystemTabFormat, so nothing is cached here. A single faceChanged signal,
- * raised by a new snapshot or by a change to the hidden statistics, tells QML to read them all
- * again. The core and history models are passed on from the monitor as they are.
+ * read, mostly through SystemTabFormat, and never from a cache. A single faceChanged signal tells
+ * QML to read them all again. It is raised when a new snapshot or a change to the hidden
+ * statistics alters what the tab shows; the last face is kept only to tell that. The core and
+ * history models are passed on from the monitor as they are.
  */
 #include "System/views/SystemTabViewModel.h"
 
@@ -12,13 +13,127 @@
 #include "Style/StatColor.h"
 #include "System/SystemMonitor.h"
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace orlet {
+
+namespace {
+
+struct NetworkFace {
+    QString download;
+    QString upload;
+
+    bool operator==(const NetworkFace&) const = default;
+};
+
+struct BatteryFace {
+    QString symbol;
+    QString text;
+    QColor color;
+
+    bool operator==(const BatteryFace&) const = default;
+};
+
+// What the tab shows at one moment. The values of a hidden statistic stay at their defaults, so
+// two faces that differ only there are equal.
+struct TabFace {
+    std::set<AppSettings::Stat> hiddenStats;
+    QString cpuValue;
+    bool hasCores = false;
+    QString gpuValue;
+    QString gpuDetail;
+    SystemTabFormat::Tile ramTile;
+    SystemTabFormat::Tile ssdTile;
+    bool hasPressure = false;
+    QString pressureText;
+    bool showsFooter = false;
+    QString swapText;
+    std::optional<NetworkFace> network; ///< none when hidden or without a reading
+    std::optional<BatteryFace> battery; ///< none when hidden or without a reading
+
+    bool operator==(const TabFace&) const = default;
+};
+
+// Empty without memory, the same case in which hasPressure is false.
+QString pressureLabel(const SystemSnapshot& snapshot) {
+    return snapshot.memory ? SystemTabFormat::pressureText(snapshot.memory->pressure) : QString();
+}
+
+// Passes the network and battery settings as they stand, not whether those readings exist,
+// along with memory for the swap line.
+bool isFooterShown(const SystemSnapshot& snapshot, const AppSettings& settings) {
+    return SystemTabFormat::showsFooter(settings.isShown(AppSettings::Stat::network),
+                                        settings.isShown(AppSettings::Stat::battery),
+                                        snapshot.memory);
+}
+
+// Unlike isFooterShown, this also needs a battery reading, so a machine without one shows no
+// battery even with the setting on.
+bool isBatteryShown(const SystemSnapshot& snapshot, const AppSettings& settings) {
+    return settings.isShown(AppSettings::Stat::battery) && snapshot.battery.has_value();
+}
+
+// Green while it fills up, else 70% white, also when plugged in but not charging.
+QColor chargeColor(bool isCharging) {
+    return isCharging ? StatColor::memory() : QColor::fromRgbF(1, 1, 1, 0.7f);
+}
+
+// Every property that faceChanged announces must have its part here.
+TabFace faceOf(const SystemSnapshot& snapshot, const AppSettings& settings) {
+    TabFace face;
+    face.hiddenStats = settings.hiddenStats();
+    if (settings.isShown(AppSettings::Stat::cpu)) {
+        face.cpuValue = SystemTabFormat::cpuTile(snapshot).value;
+    }
+    face.hasCores = snapshot.cpu.has_value();
+    if (settings.isShown(AppSettings::Stat::gpu)) {
+        const SystemTabFormat::Tile tile = SystemTabFormat::gpuTile(snapshot);
+        face.gpuValue = tile.value;
+        face.gpuDetail = tile.detail;
+    }
+    if (settings.isShown(AppSettings::Stat::ram)) {
+        face.ramTile = SystemTabFormat::ramTile(snapshot);
+    }
+    if (settings.isShown(AppSettings::Stat::ssd)) {
+        face.ssdTile = SystemTabFormat::ssdTile(snapshot);
+    }
+    face.hasPressure = snapshot.memory.has_value();
+    face.pressureText = pressureLabel(snapshot);
+    face.showsFooter = isFooterShown(snapshot, settings);
+    face.swapText = SystemTabFormat::swapText(snapshot.memory);
+    if (settings.isShown(AppSettings::Stat::network) && snapshot.network) {
+        face.network = NetworkFace{StatFormat::rate(snapshot.network->download),
+                                   StatFormat::rate(snapshot.network->upload)};
+    }
+    if (isBatteryShown(snapshot, settings)) {
+        face.battery = BatteryFace{SystemTabFormat::batterySymbol(*snapshot.battery),
+                                   SystemTabFormat::batteryText(*snapshot.battery),
+                                   chargeColor(snapshot.battery->isCharging)};
+    }
+    return face;
+}
+
+} // namespace
 
 SystemTabViewModel::SystemTabViewModel(SystemMonitor& monitor, AppSettings& settings,
                                        QObject* parent)
     : QObject(parent), monitor_(monitor), settings_(settings) {
-    connect(&monitor_, &SystemMonitor::snapshotChanged, this, &SystemTabViewModel::faceChanged);
-    connect(&settings_, &AppSettings::hiddenStatsChanged, this, &SystemTabViewModel::faceChanged);
+    // Both connections copy the lambda and so share the one last face.
+    const auto last = std::make_shared<TabFace>(faceOf(monitor_.snapshot(), settings_));
+    const auto announce = [this, last] {
+        TabFace next = faceOf(monitor_.snapshot(), settings_);
+        if (next == *last) {
+            return;
+        }
+        // Stored first, since a handler may change the settings and come back here.
+        *last = std::move(next);
+        emit faceChanged();
+    };
+    connect(&monitor_, &SystemMonitor::snapshotChanged, this, announce);
+    connect(&settings_, &AppSettings::hiddenStatsChanged, this, announce);
 }
 
 bool SystemTabViewModel::showsCpu() const {
@@ -95,9 +210,7 @@
 }
 
 QString SystemTabViewModel::pressureText() const {
-    const auto& memory = monitor_.snapshot().memory;
-    // Empty without memory, the same case in which hasPressure is false.
-    return memory ? SystemTabFormat::pressureText(memory->pressure) : QString();
+    return pressureLabel(monitor_.snapshot());
 }
 
 QString SystemTabViewModel::ssdValue() const {
@@ -117,11 +230,7 @@
 }
 
 bool SystemTabViewModel::showsFooter() const {
-    // Passes the network and battery settings as they stand, not whether those readings exist,
-    // along with memory for the swap line.
-    return SystemTabFormat::showsFooter(settings_.isShown(AppSettings::Stat::network),
-                                        settings_.isShown(AppSettings::Stat::battery),
-                                        monitor_.snapshot().memory);
+    return isFooterShown(monitor_.snapshot(), settings_);
 }
 
 bool SystemTabViewModel::showsNetwork() const {
@@ -148,9 +257,7 @@
 }
 
 bool SystemTabViewModel::showsBattery() const {
-    // Unlike showsFooter, this also needs a battery reading, so a machine without one shows no
-    // battery even with the setting on.
-    return settings_.isShown(AppSettings::Stat::battery) && monitor_.snapshot().battery;
+    return isBatteryShown(monitor_.snapshot(), settings_);
 }
 
 QString SystemTabViewModel::batterySymbol() const {
@@ -164,10 +271,9 @@
 }
 
 QColor SystemTabViewModel::batteryColor() const {
-    // Plugged in but not charging counts as not charging, so it gets the 70% white.
     const auto& battery = monitor_.snapshot().battery;
-    // Green while it fills up.
-    return battery && battery->isCharging ? StatColor::memory() : QColor::fromRgbF(1, 1, 1, 0.7f);
+    // No battery counts as not charging.
+    return chargeColor(battery && battery->isCharging);
 }
 
 } // namespace orlet
